The forge refuses an atlas table whose regions overlap, but it never checks that the drawing code for "Y_.bmp" stays inside those regions. A bar, star or label placed a few pixels too far silently overwrites a neighbour, and the damage only shows up in the game. Make the forge stop with a clear error when a drawing step changes pixels of an atlas region that is not its own. The same must hold when one mode menu icon runs into the next. The error should name the drawing, the pixel and the region. The picture itself must stay exactly as it is.

WriteMainPicture begins with CheckAtlasOrThrow, whose comment gives the reason for it: if two regions share pixels without a declaration, drawing one would spoil the other. That check reads only the table. It proves that the rectangles are disjoint where they should be, and it says nothing about where the drawing functions actually paint.

After that, the present code calls DrawFont, DrawBanner and the rest one after another on the same Sheet, which wraps the whole canvas. None of these calls is told which part of the picture it may touch. If a coordinate is wrong by a few pixels, the later step wins and the earlier region is damaged. The only check of atlas regions that follows the drawing is CheckWrittenPlacesAreOpaque, and its name and message concern black pixels, so a coloured stray pixel probably passes it.

The mode menu shows that this is a practical risk. On page 4 the head start bar grows upward by `lead`, which is 4 * bars[col]. The comment there has to promise that the tallest bar ends inside the plate and not in the icon above. Nothing enforces that promise, and whoever changes the factor has to remember it.

In numbers, the menu icons are 48 x 48 cells starting at (0, 0), so column 2 of page 4 has its top left corner at (96, 192). With bars[2] equal to 2, lead is 8 and the bar starts at row 192 + 10 - 8 = 194, which is fine. If someone raised the factor from 4 to 8, lead would be 16 and the bar would start at row 186, at column 124. Rows 186 to 191 belong to the cell of the page 3 "HARD" icon. The present code draws that and carries on without complaint.

I want the rule to be about ownership. Each drawing step declares the regions it owns, runs, and then every pixel it changed is examined. A changed pixel inside an owned area is fine. A changed pixel outside it that lies in some atlas region is an error. A changed pixel that lies in no region is left alone, because the atlas lists everything the game reads or writes, so that pixel can hurt nobody.

I considered making Sheet clip to a current area instead. That would hide the mistake: the bar in the example would simply lose its top, and the author would still have to notice it by eye. It would also be incomplete, because the text helpers draw straight on s.canvas() and go around whatever Sheet's own methods check. The forge already prefers to stop with a ForgeError, so I follow that.

For the same reason I compare the canvas before and after a step rather than testing coordinates in each primitive. DrawWithin takes a copy of the canvas, runs the drawing, and compares the two pixel by pixel. This covers QPainter shapes, glyphs and single pixels alike, without knowing how each of them rasterises. A stray pixel that happens to have the ink already there is not reported, but it does no damage either.

The cost is one canvas copy and one scan of 640 x 400 pixels per checked drawing. There are thirteen steps and fifteen menu icons, so that is 28 scans in a tool that runs offline. I see no need for anything cleverer.

For whole steps, DrawStep turns a list of RegionId values into rectangles, and WriteMainPicture states the ownership next to each call. Display places such as the score fields need no entry of their own, since the atlas declares them inside the panel that shows them and the panel's rectangle covers them. The two facings of the icon panel become two steps, so one facing cannot paint into the other unnoticed.

Two regions are deliberately not in any step's list. kSlotCursorErase has to stay black, and kMusicPressedItems reaches one row above the music panel, a row that has to stay black for the pressed look. Most of the pressed items' area lies inside kMusicPanel and is therefore allowed, while that extra row is not. Leaving them out means that a step which paints there is stopped, which is the behaviour I want, and a comment in WriteMainPicture says so.

Region lists alone would not catch the page 4 example, because all fifteen icons share the single region kMenuIcons. The icons therefore need a finer check, with each one owning just its cell. Every icon today repeats the same two lines, fetching a cell and calling IconFrame, so I move that into DrawMenuIcon, which draws the frame and then the icon's own motif inside one DrawWithin call. This also replaces the single variable `c` that is reassigned from icon to icon.

With the factor of 8 from the example, the new code stops with "Y_.bmp: drawing menu icon '2P ++' (page 4) changes pixel (124, 186) of atlas region 'menu icons', outside its own area". With the present factor of 4, the bar covers rows 194 to 217, all inside the cell, and nothing is reported. I put the page number in the text because "NORMAL" and "HARD" each label an icon on page 2 and another on page 3, so the label alone would be ambiguous.

The picture must not change. The icons keep their order, their coordinates and their inks, and the steps run in the same sequence as before. In the page 2 loop the `continue` for the middle column becomes a `return` from the motif, which skips the same star code. From the atlas geometry I expect the present drawings to pass, but the cells of the result blinks and slot marks still have to be confirmed by running the forge once.

A test should pin down two things. The forge run on the present sources should finish and produce the same bytes for "Y_.bmp" as it does now. A deliberately misplaced drawing, such as the taller head start bar, should end in a ForgeError that names the icon, the pixel and the region. A stray pixel between regions should still be accepted, so that the rule does not become stricter than the atlas itself.

@@ -111,7 +111,8 @@
 }
 
 // Refuses a table with a region off the picture or pixels shared without a
-// declaration: drawing one region would spoil another.
+// declaration: drawing one region would spoil another. This looks at the
+// table alone; DrawWithin checks that the drawings keep to it.
 void CheckAtlasOrThrow() {
   atlas::AtlasProblem p = atlas::CheckAtlas();
   const auto& a = atlas::Get(p.a);
@@ -131,6 +132,47 @@
       throw ForgeError{"Y_.bmp: atlas declares that '" + std::string(a.name) + "' and '" +
                        std::string(b.name) + "' overlap, but they do not"};
   }
+}
+
+// ---- Ownership -------------------------------------------------------------
+
+// The first atlas region that holds the pixel; nullptr for a free pixel.
+const atlas::Region* RegionHolding(int x, int y) {
+  const Rect pixel = Rect::XYWH(x, y, 1, 1);
+  for (const atlas::Region& region : atlas::kRegions)
+    if (atlas::Inside(pixel, region.rect)) return &region;
+  return nullptr;
+}
+
+// Runs draw(), which owns the pixels of the given areas, and refuses the
+// result if it changed a pixel of any region outside them. Pixels that
+// belong to no region are free: the game never reads them. The canvas is
+// compared before and after, so text and QPainter shapes count as well.
+template <typename Draw>
+void DrawWithin(Sheet& s, const std::string& what, const std::vector<Rect>& areas, Draw draw) {
+  const QImage before = s.canvas().copy();
+  draw();
+  const QImage& after = s.canvas();
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x) {
+      if (after.pixel(x, y) == before.pixel(x, y)) continue;
+      bool own = false;
+      for (const Rect& area : areas)
+        if (atlas::Inside(Rect::XYWH(x, y, 1, 1), area)) own = true;
+      if (own) continue;
+      if (const atlas::Region* spoilt = RegionHolding(x, y))
+        throw ForgeError{"Y_.bmp: drawing " + what + " changes pixel (" + std::to_string(x) +
+                         ", " + std::to_string(y) + ") of atlas region '" +
+                         std::string(spoilt->name) + "', outside its own area"};
+    }
+}
+
+// One step of the picture: draw owns the listed regions, whole.
+void DrawStep(Sheet& s, const std::string& what, const std::vector<RegionId>& regions,
+              void (*draw)(Sheet&)) {
+  std::vector<Rect> areas;
+  for (RegionId id : regions) areas.push_back(atlas::At(id));
+  DrawWithin(s, what, areas, [&] { draw(s); });
 }
 
 // ---- Font ------------------------------------------------------------------
@@ -423,92 +465,104 @@
   DrawText(s.canvas(), x + 2, y + 3, "CP", kInkOutline);
 }
 
+// One menu icon: the shared frame with its label, then the picture that
+// motif draws on it. It owns its cell alone, not the icons around it.
+template <typename Motif>
+void DrawMenuIcon(Sheet& s, int page, int column, const IconStyle& st, const char* label,
+                  Motif motif) {
+  const Rect cell = atlas::MenuIconCell(page, column);
+  const std::string what =
+      "menu icon '" + std::string(label) + "' (page " + std::to_string(page) + ")";
+  DrawWithin(s, what, {cell}, [&] {
+    IconFrame(s, cell, st, label);
+    motif(cell);
+  });
+}
+
 void DrawMenuIcons(Sheet& s) {
   const IconStyle blue{kInkCostume, kInkCostumeLight, kInkCostumeDark};
   const IconStyle red{kInkHair, kInkSkinLight, kInkHairDark};
   const IconStyle gold{kInkAccent, kInkAccentLight, kInkAccentDark};
-  auto cell = [](int page, int col) { return atlas::MenuIconCell(page, col); };
 
   // Page 0: gallery, match, quit.
-  Rect c = cell(0, 0);
-  IconFrame(s, c, gold, "GALLERY");
-  PictureFrameIcon(s, c.left + 9, c.top + 6, kInkGlowB, kInkCostumeDark);
-  c = cell(0, 1);
-  IconFrame(s, c, blue, "MATCH");
-  Figurine(s, c.left + 8, c.top + 8, kInkHair, kInkSkin);
-  Figurine(s, c.left + 29, c.top + 8, kInkAccent, kInkSkin);
-  DrawText(s.canvas(), c.left + 18, c.top + 14, "VS", kInkWhite);
-  c = cell(0, 2);
-  IconFrame(s, c, red, "QUIT");
-  s.Fill(c.left + 14, c.top + 5, 16, 24, kInkHairDark);
-  s.Fill(c.left + 16, c.top + 7, 12, 22, kInkAccentDark);
-  s.Fill(c.left + 25, c.top + 17, 2, 2, kInkAccentLight);
-  s.Polygon({{c.left + 30, c.top + 13}, {c.left + 38, c.top + 18}, {c.left + 30, c.top + 23}},
-            kInkWhite);
+  DrawMenuIcon(s, 0, 0, gold, "GALLERY", [&](const Rect& c) {
+    PictureFrameIcon(s, c.left + 9, c.top + 6, kInkGlowB, kInkCostumeDark);
+  });
+  DrawMenuIcon(s, 0, 1, blue, "MATCH", [&](const Rect& c) {
+    Figurine(s, c.left + 8, c.top + 8, kInkHair, kInkSkin);
+    Figurine(s, c.left + 29, c.top + 8, kInkAccent, kInkSkin);
+    DrawText(s.canvas(), c.left + 18, c.top + 14, "VS", kInkWhite);
+  });
+  DrawMenuIcon(s, 0, 2, red, "QUIT", [&](const Rect& c) {
+    s.Fill(c.left + 14, c.top + 5, 16, 24, kInkHairDark);
+    s.Fill(c.left + 16, c.top + 7, 12, 22, kInkAccentDark);
+    s.Fill(c.left + 25, c.top + 17, 2, 2, kInkAccentLight);
+    s.Polygon({{c.left + 30, c.top + 13}, {c.left + 38, c.top + 18}, {c.left + 30, c.top + 23}},
+              kInkWhite);
+  });
 
   // Page 1: who plays first, or two players.
-  c = cell(1, 0);
-  IconFrame(s, c, blue, "CPU 1ST");
-  Monitor(s, c.left + 5, c.top + 8);
-  Figurine(s, c.left + 30, c.top + 8, kInkHair, kInkSkin);
-  DrawText(s.canvas(), c.left + 5, c.top + 26, "1", kInkAccentLight);
-  c = cell(1, 1);
-  IconFrame(s, c, red, "YOU 1ST");
-  Figurine(s, c.left + 7, c.top + 8, kInkHair, kInkSkin);
-  Monitor(s, c.left + 24, c.top + 8);
-  DrawText(s.canvas(), c.left + 9, c.top + 27, "1", kInkAccentLight);
-  c = cell(1, 2);
-  IconFrame(s, c, gold, "2 PLAYER");
-  Figurine(s, c.left + 9, c.top + 8, kInkHair, kInkSkin);
-  Figurine(s, c.left + 27, c.top + 8, kInkCostume, kInkSkin);
-  DrawText(s.canvas(), c.left + 9, c.top + 27, "1P", kInkWhite);
-  DrawText(s.canvas(), c.left + 27, c.top + 27, "2P", kInkWhite);
+  DrawMenuIcon(s, 1, 0, blue, "CPU 1ST", [&](const Rect& c) {
+    Monitor(s, c.left + 5, c.top + 8);
+    Figurine(s, c.left + 30, c.top + 8, kInkHair, kInkSkin);
+    DrawText(s.canvas(), c.left + 5, c.top + 26, "1", kInkAccentLight);
+  });
+  DrawMenuIcon(s, 1, 1, red, "YOU 1ST", [&](const Rect& c) {
+    Figurine(s, c.left + 7, c.top + 8, kInkHair, kInkSkin);
+    Monitor(s, c.left + 24, c.top + 8);
+    DrawText(s.canvas(), c.left + 9, c.top + 27, "1", kInkAccentLight);
+  });
+  DrawMenuIcon(s, 1, 2, gold, "2 PLAYER", [&](const Rect& c) {
+    Figurine(s, c.left + 9, c.top + 8, kInkHair, kInkSkin);
+    Figurine(s, c.left + 27, c.top + 8, kInkCostume, kInkSkin);
+    DrawText(s.canvas(), c.left + 9, c.top + 27, "1P", kInkWhite);
+    DrawText(s.canvas(), c.left + 27, c.top + 27, "2P", kInkWhite);
+  });
 
   // Page 2: the match rule, one to three stars of difficulty.
   const char* rules[3] = {"NORMAL", "FREE", "HARD"};
   const IconStyle ruleStyles[3] = {blue, gold, red};
-  for (int col = 0; col < 3; ++col) {
-    c = cell(2, col);
-    IconFrame(s, c, ruleStyles[col], rules[col]);
-    if (col == 1) {
-      s.Note(c.left + 12, c.top + 22, kInkWhite);
-      s.Note(c.left + 24, c.top + 18, kInkWhite);
-      continue;
-    }
-    int stars = col == 0 ? 1 : 3;
-    for (int i = 0; i < stars; ++i) {
-      int sx = c.left + 22 + (i - (stars - 1) / 2.0) * 12;
-      s.Star(sx, c.top + 16 + (i == 1 ? -3 : 0), 6, kInkAccentLight, kInkOutline);
-    }
-  }
+  for (int col = 0; col < 3; ++col)
+    DrawMenuIcon(s, 2, col, ruleStyles[col], rules[col], [&](const Rect& c) {
+      if (col == 1) {
+        s.Note(c.left + 12, c.top + 22, kInkWhite);
+        s.Note(c.left + 24, c.top + 18, kInkWhite);
+        return;
+      }
+      int stars = col == 0 ? 1 : 3;
+      for (int i = 0; i < stars; ++i) {
+        int sx = c.left + 22 + (i - (stars - 1) / 2.0) * 12;
+        s.Star(sx, c.top + 16 + (i == 1 ? -3 : 0), 6, kInkAccentLight, kInkOutline);
+      }
+    });
 
   // Page 3: the gallery's three shelves.
-  c = cell(3, 0);
-  IconFrame(s, c, blue, "NORMAL");
-  PictureFrameIcon(s, c.left + 9, c.top + 6, kInkCostumeLight, kInkCostume);
-  c = cell(3, 1);
-  IconFrame(s, c, gold, "PATTERN");
-  for (int yy = 0; yy < 4; ++yy)
-    for (int xx = 0; xx < 5; ++xx)
-      s.Fill(c.left + 7 + xx * 6, c.top + 5 + yy * 6, 5, 5, (xx + yy) % 2 ? kInkGlowB : kInkHair);
-  c = cell(3, 2);
-  IconFrame(s, c, red, "HARD");
-  PictureFrameIcon(s, c.left + 9, c.top + 6, kInkHairDark, kInkOutline);
+  DrawMenuIcon(s, 3, 0, blue, "NORMAL", [&](const Rect& c) {
+    PictureFrameIcon(s, c.left + 9, c.top + 6, kInkCostumeLight, kInkCostume);
+  });
+  DrawMenuIcon(s, 3, 1, gold, "PATTERN", [&](const Rect& c) {
+    for (int yy = 0; yy < 4; ++yy)
+      for (int xx = 0; xx < 5; ++xx)
+        s.Fill(c.left + 7 + xx * 6, c.top + 5 + yy * 6, 5, 5,
+               (xx + yy) % 2 ? kInkGlowB : kInkHair);
+  });
+  DrawMenuIcon(s, 3, 2, red, "HARD", [&](const Rect& c) {
+    PictureFrameIcon(s, c.left + 9, c.top + 6, kInkHairDark, kInkOutline);
+  });
 
   // Page 4: how much the second player starts with.
   const char* heads[3] = {"2P +", "EVEN", "2P ++"};
   const int bars[3] = {1, 0, 2};
   const IconStyle headStyles[3] = {blue, gold, red};
-  for (int col = 0; col < 3; ++col) {
-    c = cell(4, col);
-    IconFrame(s, c, headStyles[col], heads[col]);
-    s.Fill(c.left + 8, c.top + 26, 28, 2, kInkWhite);  // the start line
-    s.Fill(c.left + 10, c.top + 10, 6, 16, kInkHair);  // player 1
-    // The head start grows upward from the start line; the tallest bar
-    // still ends inside the plate, not in the icon above.
-    const int lead = 4 * bars[col];
-    s.Fill(c.left + 28, c.top + 10 - lead, 6, 16 + lead, kInkCostumeLight);
-  }
+  for (int col = 0; col < 3; ++col)
+    DrawMenuIcon(s, 4, col, headStyles[col], heads[col], [&](const Rect& c) {
+      s.Fill(c.left + 8, c.top + 26, 28, 2, kInkWhite);  // the start line
+      s.Fill(c.left + 10, c.top + 10, 6, 16, kInkHair);  // player 1
+      // The head start grows upward from the start line; the tallest bar
+      // still ends inside the plate, not in the icon above.
+      const int lead = 4 * bars[col];
+      s.Fill(c.left + 28, c.top + 10 - lead, 6, 16 + lead, kInkCostumeLight);
+    });
 }
 
 // The menu's figure, a small version of the dancer, and her faces: the
@@ -856,19 +910,35 @@
   CheckAtlasOrThrow();
   QImage canvas = NewInkCanvas(atlas::kSheetWidth, atlas::kSheetHeight);
   Sheet s(canvas);
-  DrawFont(s);
-  DrawBanner(s);
-  DrawModeAndTurnLabels(s);
-  DrawIconCell(s, false);
-  DrawIconCell(s, true);
-  DrawBadges(s);
-  DrawLogo(s);
-  DrawMenuIcons(s);
-  DrawMenuFigures(s);
-  DrawMenuCaptionAndCursor(s);
-  DrawResult(s);
-  DrawSlots(s);
-  DrawMusicPanel(s);
+  // Each step with the regions it owns; places inside a panel come with the
+  // panel. No step owns the slot cursor's erase cell or the row of the
+  // pressed music items above the panel: both must stay black.
+  using enum RegionId;
+  DrawStep(s, "the font",
+           {kLettersStyleM1, kLettersStyle0, kLettersStyle1, kDigitsStyleM1, kDigitsStyle0,
+            kDigitsStyle1, kDigitsStyle2, kDigitsStyle3, kPromptIcons, kKeyIcons},
+           DrawFont);
+  DrawStep(s, "the banner", {kBannerBase, kBannerGlow}, DrawBanner);
+  DrawStep(s, "the mode and turn labels", {kModeLabels, kTurnLabels}, DrawModeAndTurnLabels);
+  DrawStep(s, "the icon cell facing left", {kIconCellFacingLeft},
+           [](Sheet& sheet) { DrawIconCell(sheet, false); });
+  DrawStep(s, "the icon cell facing right", {kIconCellFacingRight},
+           [](Sheet& sheet) { DrawIconCell(sheet, true); });
+  DrawStep(s, "the badges", {kBadgeLoaded, kBadgeSaved}, DrawBadges);
+  DrawStep(s, "the logo", {kLogo, kLogoCaption}, DrawLogo);
+  DrawStep(s, "the menu icons", {kMenuIcons}, DrawMenuIcons);
+  DrawStep(s, "the menu figures", {kMenuFigures, kMenuFaces}, DrawMenuFigures);
+  DrawStep(s, "the menu caption and cursor", {kMenuCaption, kMenuCursorMark},
+           DrawMenuCaptionAndCursor);
+  DrawStep(s, "the match result",
+           {kResultPlateP1, kResultPlateP2, kResultPlateP1Course, kResultPlateP2Course,
+            kResultBlinkP1, kResultBlinkP2},
+           DrawResult);
+  DrawStep(s, "the record slots",
+           {kSlotPanelBody, kSlotPanelTop, kSlotClosedLabels, kSlotDigits, kSlotCursorMarks,
+            kSlotLabelPlates, kSlotResultMarks},
+           DrawSlots);
+  DrawStep(s, "the music menu", {kMusicSourceLabels, kMusicPanel}, DrawMusicPanel);
   CheckWrittenPlacesAreOpaque(s);
 
   std::string indexes = InkIndexes(canvas, "Y_.bmp");
